In a browser, a run that ends badly is never torn down. If an asset error stops the run or the report file cannot be written, the modules keep running. A first scene that fails to load bypasses the loop's normal ending altogether. Each of these endings should tear the engine down in the browser, as a normal quit does. Exit codes and desktop behaviour should stay as they are.

The comment in `finish` states the rule: in a browser nothing after `Run` gets to tear down, so the end of the loop has to do it. The code follows that rule on only one path. `finish` returns `pacing->rc` at once when it is not negative, and it returns 1 at once when `WriteOutput` fails. Both returns come before `if (MainLoop::OwnedByHost()) Shutdown();`, so a failed run in the browser leaves its modules running. `Shutdown` is the only call that stops them, and preference changes still waiting for the disk are probably at risk too.

The first scene has a related problem. When `LoadSceneNow` throws an `AssetError`, `Run` logs it and returns 1 before `MainLoop::Run` is reached. In a browser, `MainLoop::Run` is what calls `finish` and tells the page that the game has ended, so this failure gets neither. The simplest cure is to treat it like any other asset failure. I create `pacing` before the load, store 1 in its `rc` in the catch block, and let `frame` return false immediately when `rc` is already set. `finish` then runs as it does for every other ending.

I could call `Shutdown` before each early return instead, but that repeats the browser rule in three places, and the next early return would miss it again. Tearing down on every platform inside `finish` is also wrong, because desktop callers shut the engine down themselves after `Run` and may still look at its state first. So `finish` gets a single exit: it settles `rc`, writes the report if the run did not fail, tears down if the host owns the loop, and returns. The report is still skipped after an asset failure, and the exit code is still read before `Shutdown`.

Take a browser run with `pacing->rc` equal to 1. Today `finish` returns 1 and `Shutdown` is never called; with the new lines `Shutdown` runs and the result is still 1. Now take a browser run with exit code 0 whose report cannot be written. Today it logs the error and returns 1 without teardown; afterwards `rc` goes from 0 to 1, `Shutdown` runs, and 1 is returned. On the desktop, a first scene that fails to load still gives 1: `frame` returns false on its first call, before any frame runs, and `finish` returns the stored code. The `rc` check comes first in `frame`, so the `o.frames` setting makes no difference. `last` and `next` are still set after the load, so loading time does not count against the first deadline.

A desktop test should pin down that a missing first scene returns 1 with `frameIndex()` unchanged, and that an unwritable `reportFile` returns 1 with its modules still present until the caller shuts down. A browser build should check that a module's `Shutdown` runs once for each of the three failures. It also still has to be checked that the program's entry point does nothing essential in the browser after a failed first load, because `Run` no longer returns there in that case.

@@ -101,20 +101,23 @@
   if (first.empty())
     first = SceneManager::buildList().empty() ? "title_menu" : SceneManager::buildList()[0];
   using Clock = std::chrono::steady_clock;
+  struct Pacing {
+    Clock::time_point last, next;
+    int rc = -1;  // the exit code once a bad asset ended the run, else -1
+  };
+  auto pacing = std::make_shared<Pacing>();
+  // A first scene that does not load ends the run through the loop too, before any frame: in a
+  // browser only the loop's end tears down and tells the page.
   try {
     SceneManager::LoadSceneNow(first);
   } catch (const AssetError& e) {
     Log::Error("assets", e.what());
-    return 1;
+    pacing->rc = 1;
   }
-  struct Pacing {
-    Clock::time_point last, next;
-    int rc = -1;
-  };
-  auto pacing = std::make_shared<Pacing>();
   pacing->last = pacing->next = Clock::now();
   // One pass of the loop; false once the run is over (frame count, quit, a bad asset).
   auto frame = [this, &o, pacing]() -> bool {
+    if (pacing->rc >= 0) return false;
     if (o.frames >= 0 && _frameIndex >= static_cast<uint64_t>(o.frames)) return false;
     Pacing& p = *pacing;
     try {
@@ -152,17 +155,19 @@
     return true;
   };
   auto finish = [this, &o, pacing]() -> int {
-    if (pacing->rc >= 0) return pacing->rc;
-    if (!o.reportFile.empty()) {
+    const bool failed = pacing->rc >= 0;
+    int rc = failed ? pacing->rc : Application::exitCode();
+    // A run that a bad asset ended writes no report.
+    if (!failed && !o.reportFile.empty()) {
       FileWriteResult written =
           FileService::WriteOutput(o.reportFile, BuildReport().ToJson() + "\n");
       if (!written) {
         Log::Error("core", "the report was not written: " + written.error);
-        return 1;
+        rc = 1;
       }
     }
-    int rc = Application::exitCode();
-    // In a browser nothing after Run gets to tear down, so the end of the loop does.
+    // In a browser nothing after Run gets to tear down, so the end of the loop does, whether
+    // the run went well or failed.
     if (MainLoop::OwnedByHost()) Shutdown();
     return rc;
   };
